Several checks in the gallery status model's tests would still hold if the behaviour they describe were broken. The progress update is judged before the main queue has had its turn, so a read it wrongly queued goes unnoticed. The tests for an empty answer and for a released widget do not show that the model asked at all. Nothing covers handles that outlive the model. These tests should fail when the model reads on progress, stops asking, fails to recover once state is available again, or calls handlers after its release. The model itself stays as it is.

The weakness is in what the tests can prove, not in the model. GalleryStatusModel does not read its state where a notification is posted; it queues a refresh that runs on the main queue's next turn. A check that expects nothing to happen therefore means something only after that turn has run. A check that expects the old state to stay means something only if the model is known to have asked in between. Some of the present checks miss one or the other of these conditions.

The clearest case is the progress update. The test sets answer to uploading(1, 2), posts uploadProgressUpdate, and at once expects the text "No uploads" and changes equal to 0. There is no call to runPending between the post and those two expectations. Suppose the model wrongly observed uploadProgressUpdate in the same way as the other names. Its refresh would still be waiting in the queue, the text would still be "No uploads", changes would still be 0, and both checks would pass.

With the turn run first, the same faulty model reads once where 0 reads are expected, its text becomes "Uploading 1 of 2", and changes becomes 1. So all three expectations fail for the fault they are meant to catch. A correct model gives 0 reads, "No uploads" and 0 changes, which is what the header promises when it says that uploadProgressUpdate is not observed.

The staleness test has a milder form of the same problem. After its loop it posts uploadProgressUpdate and compares stale with 100 and queries with before, again without a turn. The stale count already catches a progress update that calls the stale handler. It does not catch one that queues a read while bypassing that handler, because the query count is compared too early. Running the turn there as well closes that hole, and the three expectations that follow stay as they are.

The empty-answer test has the opposite problem. It does run the turn, but it checks only that the text is still "Uploading 2 of 3". A model that never reacts to uploadCompleted gives exactly that text, and so does one that reads the empty answer and keeps its state. Requiring one read during that turn separates the two: a deaf model gives 0 and fails, a correct one gives 1. I also check the progress against 2.0 / 3.0, so that the kept state covers the counts as well as the line of text.

The same test should also say what happens when the manager answers again. Keeping the last state is only right as long as nothing newer is known. After the empty answer I set idle(3, 3), post uploadCompleted once more, and expect one read and "3 of 3 uploaded". A model that stopped asking after its first empty answer would stay at "Uploading 2 of 3" and fail. I do not assert whether an empty answer tells the onChange listeners, because the header does not spell out that case and this test has no reason to settle it.

The released-widget test claims in its comment that later refreshes still happen, yet it only checks that changes stays at 1. If releasing the handle also stopped the model from refreshing, changes would be 1 as well. I give the query a different answer in each half, uploading(1, 2) and then uploading(2, 2), and count one read for each post. The final text "Uploading 2 of 2" then shows that the model stayed current while nobody was told. I also check changes inside the scope, so that the single call is known to come from the time when the handle was held.

The reverse order of release deserves a test of its own. AccessoryChangeSignal::Subscription holds its handlers through a weak_ptr, and its comment says that a subscription ends whichever of the model and the widget goes first. I hold both an onChange handle and a whenStale handle, and show that each handler is called once while the model lives. Then I release the model and post again. Both counts must stay at 1, there must be no read, and resetting the handles afterwards must be harmless.

In that test the order of the subscriptions matters. While a whenStale handler is subscribed, a notification calls it instead of reading, so the onChange handler has to be exercised first. The first post therefore expects one read and changes equal to 1. After whenStale is subscribed, the second post expects no read and stale equal to 1. I compare stale only after the turn, so the test does not depend on whether the handler runs inside post or on the queue.

All of these cases need the same three steps: remember the query count, post and run the turn, then compare. I could write a runPending call and a local count in each test, but leaving out one of those steps is exactly the mistake in the present code. A small fixture function that posts a name, runs the queue and returns the number of reads makes the turn impossible to forget. It uses only center, queries and mainQueue().runPending(), which the fixture and the tests already use. Returning the difference also frees each caller from knowing how many reads came before, including the one that the model makes when it is constructed.

The function is not suitable everywhere. A test that has to look at the state between the post and the turn, or that posts many notifications into one turn, must keep calling post and runPending separately. I therefore use it only where one post belongs to one turn, and I leave the loop of the staleness test alone, since it deliberately puts two posts into each turn.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: one read per turn that had an observed notification, none for progress, none by the model itself while someone watches for staleness, and none after the model is gone. I avoid a percent tooltip for two thirds, because its text would depend on how the percentage is rounded, and that is not what the empty-answer test is about.

@@ -28,6 +28,16 @@
                 return answer;
             },
             GalleryPaneActions{}, center);
+    }
+
+    // Posts one notification, gives the main queue its turn and returns how many reads that took.
+    // A refresh waits for the turn, so a check made before it cannot tell a notification that is
+    // ignored from one whose read is still queued.
+    int readsAfterPosting(const char* name) {
+        const int before = queries;
+        center.post(name);
+        mainQueue().runPending();
+        return queries - before;
     }
 
     NotificationCenter center;
@@ -81,7 +91,8 @@
     auto subscription = model->onChange([&] { ++changes; });
     answer = UploadWorkState::uploading(1, 2);
 
-    center.post(UploadNotification::uploadProgressUpdate);
+    // The turn has run when the text and the changes are checked, so a queued read would show.
+    EXPECT_EQ(readsAfterPosting(UploadNotification::uploadProgressUpdate), 0);
     EXPECT_EQ(model->stateText(), "No uploads") << "a transfer's progress does not move the bar";
     EXPECT_EQ(changes, 0);
 
@@ -123,14 +134,22 @@
     EXPECT_EQ(queries, before + 2) << "a later turn reads again";
 }
 
-// The model reads uploading(2, 3) when made. The later empty answer leaves that text in place.
+// The model reads uploading(2, 3) when made. The later empty answer is asked for and leaves that
+// state in place. The model goes on asking, so an answer that comes after the empty one is shown.
 TEST_F(GalleryStatusModelTest, AGoneManagerLeavesTheLastState) {
     answer = UploadWorkState::uploading(2, 3);
     auto model = makeModel();
     answer.reset();
-    center.post(UploadNotification::uploadCompleted);
-    mainQueue().runPending();
+    EXPECT_EQ(readsAfterPosting(UploadNotification::uploadCompleted), 1)
+        << "the state is kept because the answer was empty, not because nobody asked";
     EXPECT_EQ(model->stateText(), "Uploading 2 of 3");
+    EXPECT_NEAR(model->progress(), 2.0 / 3.0, 1e-9);
+
+    answer = UploadWorkState::idle(3, 3);
+    EXPECT_EQ(readsAfterPosting(UploadNotification::uploadCompleted), 1)
+        << "an empty answer does not end the asking";
+    EXPECT_EQ(model->stateText(), "3 of 3 uploaded");
+    EXPECT_NEAR(model->progress(), 1.0, 1e-9);
 }
 
 // Neither the refresh queued before the release nor any later post may run a read once the model
@@ -146,6 +165,27 @@
     EXPECT_EQ(queries, before) << "a released bar is still asking for its gallery's state";
 }
 
+// A widget may hold its handles longer than the model lives. Each handler is called once while the
+// model is there and not again after its release; ending the handles later is harmless.
+TEST_F(GalleryStatusModelTest, HandlesThatOutliveTheModelAreNoLongerCalled) {
+    auto model = makeModel();
+    int changes = 0;
+    auto changed = model->onChange([&] { ++changes; });
+    EXPECT_EQ(readsAfterPosting(UploadNotification::uploadStarted), 1);
+    EXPECT_EQ(changes, 1);
+    int stale = 0;
+    auto watching = model->whenStale([&] { ++stale; });
+    EXPECT_EQ(readsAfterPosting(UploadNotification::uploadStarted), 0);
+    EXPECT_EQ(stale, 1);
+
+    model.reset();
+    EXPECT_EQ(readsAfterPosting(UploadNotification::uploadCompleted), 0);
+    EXPECT_EQ(changes, 1) << "told of a change by a released model";
+    EXPECT_EQ(stale, 1) << "told of staleness by a released model";
+    watching.reset();
+    changed.reset();
+}
+
 // The onChange handle ends its subscription when it leaves scope. Later refreshes still happen,
 // but nobody is told, so changes stays at 1.
 TEST_F(GalleryStatusModelTest, AReleasedWidgetIsNoLongerTold) {
@@ -153,12 +193,15 @@
     int changes = 0;
     {
         auto subscription = model->onChange([&] { ++changes; });
-        center.post(UploadNotification::uploadStarted);
-        mainQueue().runPending();
-    }
-    center.post(UploadNotification::uploadStarted);
-    mainQueue().runPending();
+        answer = UploadWorkState::uploading(1, 2);
+        EXPECT_EQ(readsAfterPosting(UploadNotification::uploadStarted), 1);
+        EXPECT_EQ(changes, 1) << "told while it holds the handle";
+    }
+    answer = UploadWorkState::uploading(2, 2);
+    EXPECT_EQ(readsAfterPosting(UploadNotification::uploadStarted), 1)
+        << "the model stays current without a widget";
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->stateText(), "Uploading 2 of 2");
 }
 
 // A widget that paces its reads is told the state is stale and asks when
@@ -182,7 +225,8 @@
             center.post(UploadNotification::uploadCompleted);
             mainQueue().runPending();
         }
-        center.post(UploadNotification::uploadProgressUpdate);  // not one of them
+        EXPECT_EQ(readsAfterPosting(UploadNotification::uploadProgressUpdate), 0)
+            << "not one of them: neither stale nor read on the next turn";
         EXPECT_EQ(stale, 100);
         EXPECT_EQ(queries, before) << "asked only when the widget says";
         EXPECT_EQ(changes, 0);
